The interstitial schedule tests never cover an installation whose first level load comes before the opening 70 s are over, which is the usual way a new player starts. Pin down that this early load still counts as the first, so the next eligible load shows an advert.

The opening comment of these tests says that an interstitial never comes at an installation's first level load and comes at most once per 70 s of game time. It does not say what happens when both rules apply to the same load. TheGateKeepsInterstitialsSeventySecondsApart avoids the question, because it stores isFirstLevel as 1 before it boots. A new player normally presses play well inside the first 70 s, so the overlap deserves a case of its own.

The risk is a schedule that records the first load only when the gate is open. An early load would then leave isFirstLevel at 0, the next load after the gate opens would be taken for the first, and the player would silently miss an interstitial. The schedule's header describes the key as 1 once a level has loaded, with no condition on the gate, so that is the behaviour I want to fix in a test.

The case boots with a clean store and loads a level at 10 s. It first asserts that an advert is ready and that the gate is closed, so the overlap is really being exercised. After that load I expect isFirstLevel to read 1 and AdEvents to be empty. Another 61 s brings the wait to 71 s, where the gate must be open and there must still be no advert event, because an opening gate shows nothing by itself. The second load must then give InterstitialOpen followed by ADSOpen. With a store that already holds 1, as in the seventy-second test, a mistake in recording the early load would go unnoticed.

I use the fixture's LevelLoad for both loads instead of going through the menu. It calls the schedule directly, so no time passes in a level and the wait depends only on Seconds. The opening comment should state the combined rule too, since it summarises what these tests promise. The schedule itself should need no change.

@@ -1,5 +1,6 @@
 // When an interstitial comes: at a level load, never at an installation's
 // first, at most once per 70 s of game time, and only when one is loaded.
+// A first level load inside the opening 70 s still counts as the first.
 
 #include "AdsFixture.hpp"
 
@@ -26,6 +27,24 @@
     LevelLoad();
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"InterstitialOpen", "ADSOpen"}));
     EXPECT_TRUE(Get("HouseAdvert").ActiveInHierarchy());
+}
+
+// A new player's usual start: the first level comes long before the gate opens.
+TEST_F(AdsFixture, AFirstLevelLoadBeforeTheGateOpensStillCountsAsTheFirst) {
+    BootWithAds();
+    Seconds(10.0);
+    ASSERT_TRUE(InterstitialReady());
+    ASSERT_FALSE(Schedule().InterstitialShowCheck());
+    LevelLoad();
+    EXPECT_EQ(Store().GetInt("isFirstLevel", 0), 1);
+    EXPECT_TRUE(AdEvents().empty());
+
+    Seconds(61.0); // 71 s after the start
+    ASSERT_TRUE(Schedule().InterstitialShowCheck());
+    EXPECT_TRUE(AdEvents().empty()) << "the gate opening shows nothing by itself";
+    LevelLoad();
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"InterstitialOpen", "ADSOpen"}))
+        << "the second level load is not taken for the first";
 }
 
 TEST_F(AdsFixture, TheGateKeepsInterstitialsSeventySecondsApart) {
